The FileLock constructor closes its descriptor by hand and resets the member on each path where it gives up after opening the lock file. The wait loop also has to test the same error twice to fit this in. If an exception leaves the constructor, for example from the caller's cancellation callback, the descriptor stays open, and a lock already taken stays held. Please make closing the descriptor automatic, so that leaving the constructor without the lock always lets the file go. Error numbers, messages, nesting and the order of checks while waiting must stay as they are.

The constructor stores the result of openLockFile straight into fd_ and then treats that member as a temporary. Every later way out without the lock has to undo this with ::close(fd_) followed by fd_ = -1. That pair stands in the branch for a file that is not regular, in the nested branch, in the combined failure and timeout branch, and in the cancellation branch. Forgetting the close would leak a descriptor, and forgetting the reset would make locked() answer true for a lock that was never taken, because the header defines it as fd_ >= 0 || nested_.

The repetition also bends the wait loop out of shape. A hard flock error and an expired deadline share one branch only so that they can share the close, and inside it err is compared with EWOULDBLOCK a second time to tell the two apart. A reader has to work through both conditions to see that these are two unrelated outcomes with two different reports.

There is a real gap behind the awkwardness too. When a constructor throws, the destructor of that object does not run, so ~FileLock cannot close anything for a FileLock that was never completed. The cancelled callback belongs to the caller and may throw, and heldByThisThread.push_back(id) may throw std::bad_alloc when the vector has to grow. In both cases fd_ is a plain int, and the descriptor it names stays open until the process ends.

The push_back case is the worse one, because flock has already succeeded by then. Suppose the open returns 7, the lock is taken and push_back throws. Under the present lines descriptor 7 stays open and keeps the lock, while heldByThisThread has no entry for it. If the same thread then tries the same file again, it is not recognised as nested, its new descriptor conflicts with 7, and it waits for its whole bound. It finally reports ETIMEDOUT and says that another program holds the file, although the holder is this very process. Under the new lines 7 is closed as the exception leaves the constructor, the lock goes with it, and the second attempt can succeed.

The idiom that fits is a small owning type, here called Descriptor, whose destructor closes what it holds. The constructor keeps the descriptor in a local of that type, and fd_ receives it through release() only when the lock is really held. Until then fd_ keeps the -1 that the header gives it, so no failure path has to restore it, and a plain return is enough everywhere.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper that is longer than the class itself. A shared cleanup function called on each path would shorten the branches, but it would still have to be remembered at each return and would do nothing for exceptions. Changing the type of fd_ itself would be natural, but that member is declared in the header, which I want to leave alone. A type local to this source file is therefore the smallest complete answer.

I let openLockFile return a Descriptor, so that ownership starts where the file is opened and no raw number travels in between. The class can neither be copied nor moved, yet returning Descriptor(fd) is valid because C++17 constructs the result in place, and the nested namespace syntax shows that the file already needs C++17. The errno of a failed open also survives: storing an int makes no system call, so fail(errno) still reads the value that openLockFile leaves behind.

The order inside the loop matters and has to stay. EINTR retries at once, any error other than EWOULDBLOCK is reported through fail(err), then the deadline is checked, and only after that is cancelled asked. Take a bound of 0 ms on a file that someone else holds. The first flock gives EWOULDBLOCK, the deadline has already passed, and the result is ETIMEDOUT without the callback ever being called. Splitting the combined branch into two keeps exactly this result, and each branch then has one condition and one report.

The last step needs care as well. The entry must go into heldByThisThread before fd_ takes the descriptor over, because release() leaves the local empty. If the two were swapped, a throwing push_back would find the descriptor in fd_ of an object whose destructor will not run, and the leak would be back. I put a short comment there, since the order looks arbitrary otherwise.

The destructor can use the same type. It takes fd_ into a local Descriptor, returns early when there is none, and removes the entry from heldByThisThread as before. The close then happens when the local goes out of scope, which is after idOf has used the descriptor and after the entry is gone, the same order as today. That leaves Descriptor as the one place in the lock's life where a descriptor is closed. A nested FileLock still has -1 in fd_, so it closes nothing and leaves the outer entry in place.

One small difference is that on failure the descriptor is closed after errno_ and error_ are set rather than before. No caller can observe this, because both happen before the constructor returns. It also means that the message is built while the descriptor is open, so an allocation failure in building it changes nothing about the cleanup. Callers who let their callback throw do get a difference they can notice, which is that the exception no longer costs them a descriptor.

A test should hold the lock in one thread and construct a second FileLock in another with a callback that throws, then check that the exception arrives and that the number of open descriptors is what it was before. The existing outcomes deserve a check alongside it: EINVAL for a FIFO, ETIMEDOUT for a bound that runs out, ECANCELED for a callback that returns true, and a nested lock whose end leaves the outer one held. The push_back failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ordering and its comment there.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Owns an open descriptor (or none, -1) and closes it when it goes out of scope, however
+// the scope is left. Closing a lock file's descriptor also lets its flock go.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 using LockId = std::pair<dev_t, ino_t>;
 
 // The lock files this thread holds. flock conflicts between two descriptors of one process,
@@ -30,7 +49,7 @@
 
 // O_NONBLOCK: a FIFO planted where the lock file belongs must not hold the opener up; the
 // caller refuses it, as anything else than a regular file.
-int openLockFile(const std::string& lockPath, unsigned mode) {
+Descriptor openLockFile(const std::string& lockPath, unsigned mode) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, mode);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -39,7 +58,7 @@
     // A lock file that does not exist and cannot be made reports why it cannot be made.
     if (fd < 0 && errno == ENOENT) errno = createErrno;
   }
-  return fd;
+  return Descriptor(fd);
 }
 
 bool isRegularFile(int fd) {
@@ -61,44 +80,37 @@
 
 FileLock::FileLock(const std::string& lockPath, unsigned mode, std::chrono::milliseconds bound,
                    const std::function<bool()>& cancelled) {
-  fd_ = openLockFile(lockPath, mode);
-  if (fd_ < 0) {
+  // fd_ stays -1 until the lock is held; every earlier way out closes the file by itself.
+  Descriptor file = openLockFile(lockPath, mode);
+  if (file.get() < 0) {
     fail(errno);
     return;
   }
-  if (!isRegularFile(fd_)) {
-    ::close(fd_);
-    fd_ = -1;
+  if (!isRegularFile(file.get())) {
     errno_ = EINVAL;
     error_ = lockPath + " is not a regular file";
     return;
   }
-  const LockId id = idOf(fd_);
+  const LockId id = idOf(file.get());
   if (std::find(heldByThisThread.begin(), heldByThisThread.end(), id) != heldByThisThread.end()) {
-    ::close(fd_);
-    fd_ = -1;
     nested_ = true;
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd_);
-      fd_ = -1;
-      if (err != EWOULDBLOCK) {
-        fail(err);
-        return;
-      }
+    if (err != EWOULDBLOCK) {
+      fail(err);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       errno_ = ETIMEDOUT;
       error_ = lockPath + " is held by another program (waited " + waitedText(bound) + ")";
       return;
     }
     if (cancelled && cancelled()) {
-      ::close(fd_);
-      fd_ = -1;
       errno_ = ECANCELED;
       error_ = "the wait for " + lockPath + " was cancelled";
       return;
@@ -106,14 +118,17 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+  // In this order: should push_back throw, file still owns the descriptor and lets the
+  // lock go, as the destructor of an unfinished FileLock does not run.
   heldByThisThread.push_back(id);
+  fd_ = file.release();
 }
 
 FileLock::~FileLock() {
-  if (fd_ < 0) return;
-  const auto held = std::find(heldByThisThread.begin(), heldByThisThread.end(), idOf(fd_));
+  const Descriptor file(fd_);  // closed on return, after its entry is gone
+  if (file.get() < 0) return;
+  const auto held = std::find(heldByThisThread.begin(), heldByThisThread.end(), idOf(file.get()));
   if (held != heldByThisThread.end()) heldByThisThread.erase(held);
-  ::close(fd_);
 }
 
 }  // namespace platform::fs
